A program that waits for a key by reading the console data port until it gives something other than 0 is not recognised as waiting, because only reads of the status port count as empty polls. The session therefore never pauses for input and keeps the emulator spinning. Reads of the data port that find no key should count as well, with the values programs read left unchanged.

In `PortIn`, the console has two ports that can tell a program there is no key. The status port does so by leaving out `kConsoleKeyWaiting`, and the data port does so by returning 0. Only the status branch increments `empty_polls_`. The data branch returns `TakeKey().value_or(0)` and leaves no trace that the queue was empty. The session passes `kKeyWaitMs` to `ReadLine` only when `TakeEmptyPolls()` exceeds `kWaitingPolls`, so a program that loops on the data port alone always gets a wait of 0. The host then probably uses a full processor core for a program that is merely idle.

The obvious short fix is to count inside `TakeKey`, since both an empty queue and the `nullopt` result are known there. I decide against it because `cpu.cpp` also calls `TakeKey` to feed the ASCI. Such a call comes from the emulator and does not show that the program asked for anything. The count belongs in `PortIn`, where a read is certainly made by the program, and a short comment at `TakeKey` should keep somebody from moving it later.

Within `PortIn`, I prefer one check of `keys_.empty()` that serves both console ports over a second increment in the data branch. Other ports leave first with their latch value. If the queue is empty, the poll is counted and the port gives its usual answer: `kConsoleCanSend` from the status port, 0 from the data port. With a key waiting, the status port returns both bits and the data port takes the key. The early return for an attached MMU stays ahead of all this, so latch reads in that mode still count nothing.

Take a data port of 10h and an empty queue. A thousand reads of 10h return 0 each time and leave `empty_polls_` at 0 today; afterwards they still return 0, but the counter stands at 1000. With the key 41h queued, a read of 10h returns 41h and counts nothing, both before and after. A queued key of value 00h is the subtle case: the program reads 0, yet a key was delivered, so it must not count. Testing the queue instead of the returned value gets this right. The wrapped status port also has to survive: with the data port at FFh, status is still read at 00h.

A loop that reads the status port and then the data port regardless now counts twice per round, so it reaches the session's threshold in fewer rounds. That seems acceptable, because both reads found nothing. A test should pin down that an empty data read adds one poll, that a delivered key adds none, including 00h, that an empty status read still adds exactly one, and that a direct `TakeKey` call on an empty queue leaves the counter alone.

@@ -72,6 +72,8 @@
   *Cell(page, offset) = value;
 }
 
+// Finding no key here is not an empty poll: the CPU's serial port also takes keys this way, without
+// the program having asked for one. PortIn counts the polls that the program makes.
 std::optional<std::uint8_t> Board::TakeKey() {
   if (keys_.empty()) return std::nullopt;
   std::uint8_t key = keys_.front();
@@ -92,13 +94,18 @@
 std::uint8_t Board::PortIn(std::uint16_t port) {
   std::uint8_t low = port & 0xFF;
   if (mmu_) return latches_[low];
-  if (low == console_.data_port) return TakeKey().value_or(0);
   // The cast wraps the port number: data port FFh puts status at 00h.
-  if (low == std::uint8_t(console_.data_port + 1)) {
-    if (keys_.empty()) ++empty_polls_;
-    return kConsoleCanSend | (keys_.empty() ? 0 : kConsoleKeyWaiting);
+  const std::uint8_t status_port = std::uint8_t(console_.data_port + 1);
+  if (low != console_.data_port && low != status_port) return latches_[low];
+  if (keys_.empty()) {
+    // Some programs never look at the status port and read the data port until it gives something
+    // other than 0. They wait for a key just the same, so a read of either port counts. The queue
+    // decides, not the value read, because a key may itself be 00h.
+    ++empty_polls_;
+    return low == status_port ? kConsoleCanSend : 0;
   }
-  return latches_[low];
+  if (low == status_port) return kConsoleCanSend | kConsoleKeyWaiting;
+  return TakeKey().value_or(0);
 }
 
 void Board::PortOut(std::uint16_t port, std::uint8_t value) {
